Labels can only use the first face of a font collection, so the other faces in a .ttc file are out of reach. Let a font name choose one by a zero-based number after the file name, as in "fonts.ttc#1". Plain names must work as before.

FontAtlas::init passes a constant 0 as the face index to FT_New_Memory_Face, so a collection always opens at its first face. resolveFont accepts names ending in .ttc, yet a caller has no way to say which face is meant. Today "fonts.ttc#1" fails the extension test in resolveFont, because it ends in "#1", and the system font is returned. If the same string reaches init directly, isFileExist is asked for a file of that literal name, the data stays empty, and init logs that it cannot read it.

I carry the number in the font name, because Label already hands a font file string to FontAtlasCache::getFontAtlas and resolveFont returns a string. A separate parameter would change the declared interface and every caller. The atlases are cached by font file, size and outline, so two faces of one collection should get separate atlases as long as the suffix stays in the name. For that reason resolveFont returns the full name, and init takes it apart again. Both use one helper, so they agree on what counts as a suffix.

With the new code and an existing fonts.ttc, "fonts.ttc#1" makes resolveFont test and look up "fonts.ttc", then return "fonts.ttc#1". init reads "fonts.ttc" and passes 1 to FreeType. "fonts.ttc" contains no '#', so it is used whole with face 0, as now. A file whose real name ends in "#1" also keeps its meaning, because an existing file wins over the suffix. The suffix must be one to four digits. FreeType reads the bits above the low 16 of the index as a named instance, and four digits stay well below that range.

One result changes for callers: a name such as "fonts.ttc#9" with too few faces no longer falls back to the system font in resolveFont. It reaches FreeType, which refuses it, and init logs the "is no font" error and returns false. Tests should pin down that resolveFont keeps the suffix for an existing collection, that "#x" still gives the system font when no such file exists, and that faces 0 and 1 give different atlases.

@@ -36,6 +36,20 @@
 // Glyph bitmaps larger than this are no text (a hostile size): refused.
 constexpr int kMaxGlyphSide = 256;
 constexpr float kMaxFontSize = 200;
+
+// Splits "fonts.ttc#1" into the file (returned) and the face in it, counted from 0. A name that is
+// itself a file, or does not end in # and one to four digits, is returned whole with face 0.
+std::string splitFaceIndex(const std::string& name, int& faceIndex) {
+  faceIndex = 0;
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos || FileUtils::getInstance()->isFileExist(name)) return name;
+  std::string digits = name.substr(hash + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return name;
+  faceIndex = std::stoi(digits);
+  return name.substr(0, hash);
+}
 
 }  // namespace
 
@@ -86,13 +100,15 @@
   if (!lib) return false;
   _face = std::make_unique<Face>();
   FileUtils* files = FileUtils::getInstance();
-  if (files->isFileExist(path)) _face->data = files->getDataFromFile(path);
+  int faceIndex = 0;
+  std::string file = splitFaceIndex(path, faceIndex);
+  if (files->isFileExist(file)) _face->data = files->getDataFromFile(file);
   if (_face->data.empty()) {
     logError("ERROR: Font: cannot read %s", path.c_str());
     return false;
   }
-  if (FT_New_Memory_Face(lib, _face->data.data(), FT_Long(_face->data.size()), 0, &_face->face) !=
-      0) {
+  if (FT_New_Memory_Face(lib, _face->data.data(), FT_Long(_face->data.size()), faceIndex,
+                         &_face->face) != 0) {
     _face->face = nullptr;
     logError("ERROR: Font: %s is no font", path.c_str());
     return false;
@@ -258,16 +274,18 @@
 
 std::string FontAtlasCache::resolveFont(const std::string& name) {
   if (!name.empty()) {
-    std::string lower = name;
+    int faceIndex = 0;
+    std::string file = splitFaceIndex(name, faceIndex);
+    std::string lower = file;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     auto ends = [&](const char* ext) {
       size_t n = std::strlen(ext);
       // The strict > refuses a name that is nothing but an extension. Lower case serves this test
-      // alone; the lookup uses the name as given.
+      // alone; the lookup keeps the case as given.
       return lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0;
     };
     if ((ends(".ttf") || ends(".ttc") || ends(".otf")) &&
-        FileUtils::getInstance()->isFileExist(name))
+        FileUtils::getInstance()->isFileExist(file))
       return name;
   }
   return g_systemFont;
